decrypt-file puts its result in place of an existing OUT as soon as one group of IN decrypts, even when other groups fail or a damaged record stops it. A script that refreshes a good file can therefore lose it to a partly wrong one, and exit status 1 comes too late. Add a --strict flag to decrypt-file under which OUT is made or replaced only when the whole of IN decrypts; otherwise the failure message should say that OUT was neither made nor replaced. Combining --strict with '-' as OUT should be a usage error. Describe the flag in the command's help, and keep the default behaviour.

The decision about OUT in RunDecrypt is one boolean, `replace`, taken after EccDecryptStream has returned. When there are groups, it is true if `outcome.failedGroups < outcome.groups`, so a single good group is enough. When there are no groups, it is true unless `unendedRecordAt` is set. The failure status comes afterwards, from DecryptionFailure, when OUT is already settled. That suits someone rescuing what is left of a damaged file, and the help text says so openly, but it is the wrong rule for someone who already has a good OUT and wants to keep it.

Take an IN of 5 groups of which 1 fails. At present 1 < 5 holds, `replace` is true, the old OUT is gone and the command exits with status 1. With --strict, `failedGroups == 0` is false, so `replace` is false and OUT stays as it was. The status is still 1, and the message now ends by saying that OUT was neither made nor replaced.

The second case is a damaged record. If 3 groups decrypt without a failure and the next record never ends, the present rule sees 0 < 3 and replaces OUT with a shortened result. Counting failed groups alone would miss this under --strict as well, because the count is 0. The strict rule therefore also requires that `unendedRecordAt` is empty. For an IN with no groups and no unended record, both rules give true, so an empty input still yields an empty OUT with or without the flag.

I prefer a flag to a stricter default. The help promises that OUT holds the bytes of a partial decryption, and people who recover damaged files may depend on that. Checking IN in a first pass before OUT is created would be another way, but IN may be standard input, which cannot be read twice, and it would double the work. It is also unnecessary: the output goes to a temporary file that is put in place at the end, so the decision can wait for the counts. Files::Finish already takes `replace` as an argument, so a different value is all it needs.

Standard output is the exception. Bytes sent there cannot be withdrawn once a later group fails, so --strict could not keep its promise. Accepting the combination silently would be misleading, so I return a UsageError before the key set is read or any file is opened. A device named by its path is written in place and keeps what it has received. For that reason the help speaks of OUT being made or replaced, and the added message says "neither made nor replaced", which is accurate for a device too.

The message needs the extra clause because DecryptionFailure is given only the outcome and the name of IN, so it probably says nothing about OUT. I append the clause in RunDecrypt, and only when the flag is set and `replace` is false, so the default message keeps its text. File errors still return first through Finish, ahead of anything about groups.

The flag lives in Options next to the other arguments and is registered on the decrypt command alone, since encrypt-file has no partly good result to protect. The comment on Options calls the arguments all text, which a bool makes false, so it has to change. The comment with the example of 5 groups also has to say which rule it illustrates. The shared pointer captured by the callback keeps the bool alive through parsing, just as it does the strings. The root help lists commands with their options, so --strict probably appears there too, and any check that pins that listing should be looked at.

Tests should pin one failed group among several, with an existing OUT: without the flag OUT changes, with it OUT is byte for byte the same, and the status is 1 both times. Further cases are the same input with no OUT beforehand, which must leave none behind; an unended record after good groups; an intact file, which must replace OUT and exit with 0 under --strict; and --strict with '-' as OUT, which must exit with status 2.

@@ -65,18 +65,25 @@
     "fail or a damaged record stops the decryption: OUT then holds the bytes the\n"
     "program's decryption writes, and the status is 1. When no group decrypts, or\n"
     "when IN or OUT fails, an existing OUT is left as it was.\n"
+    "--strict asks for the whole of IN: OUT is made or replaced only when every\n"
+    "group decrypts and no damaged record stops the decryption. Otherwise the\n"
+    "message says that OUT was neither made nor replaced, and the status is 1.\n"
+    "OUT cannot be '-' then, as what standard output has received cannot be taken\n"
+    "back.\n"
     "On a terminal, a long run shows its progress on stderr.\n"
     "\n"
     "Example:\n"
     "  velantrix-cli decrypt-file keys.txt message.enc message.out";
 
-// The arguments as CLI11 stores them, all text. RunEncrypt turns seed into a number; decrypt-file
-// has no such option and leaves it empty.
+// The arguments as CLI11 stores them, all text but for the flag strict. RunEncrypt turns seed into
+// a number; decrypt-file has no such option and leaves it empty. strict is an option of
+// decrypt-file alone; encrypt-file leaves it false.
 struct Options {
   std::string keys;
   std::string in;
   std::string out;
   std::string seed;
+  bool strict = false;
 };
 
 std::string Shown(const std::string& path, const char* standard) {
@@ -246,6 +253,11 @@
 // replaces an existing file is therefore decided afterwards, from the group counts.
 int RunDecrypt(const Options& options) {
   const char* command = "decrypt-file";
+  // The groups are counted only once their bytes are written, and standard output keeps what it was
+  // given, so --strict could not hold there.
+  if (options.strict && options.out == StandardStreamName) {
+    return UsageError(command, "--strict needs a path for OUT: what standard output has received cannot be taken back");
+  }
   if (auto status = CheckPaths(command, options)) return *status;
   EccKeySet keys;
   std::string error;
@@ -258,13 +270,20 @@
   progress.Finish();
   // A file of which some group decrypts still gives its bytes; one of which
   // none does (another key set's, or damage from the start) leaves OUT as it was.
-  const bool replace = outcome.groups == 0 ? !outcome.unendedRecordAt : outcome.failedGroups < outcome.groups;
-  // With 5 groups of which 4 failed, 4 < 5 holds and OUT is replaced; with 5 failed it is not.
+  const bool someDecrypted = outcome.groups == 0 ? !outcome.unendedRecordAt : outcome.failedGroups < outcome.groups;
+  // The rule of --strict. A record without its end is asked for by itself, because it stops the
+  // decryption without counting as a failed group.
+  const bool allDecrypted = outcome.failedGroups == 0 && !outcome.unendedRecordAt;
+  const bool replace = options.strict ? allDecrypted : someDecrypted;
+  // Without --strict, 5 groups of which 4 failed replace OUT, since 4 < 5 holds; with 5 failed they
+  // do not. With --strict, 1 failed group is enough to leave OUT as it was.
   // With 0 groups, OUT is replaced unless a record was left without its end. File errors are
   // returned first, ahead of any message about groups.
   if (const int status = files.Finish(outcome, replace); status != ExitOk) return status;
-  // Comes after OUT is settled, so a run can put OUT in place and still return a failure status.
+  // Comes after OUT is settled, so a run without --strict can put OUT in place and still return a
+  // failure status.
   if (auto failure = DecryptionFailure(outcome, Shown(options.in, "standard input"))) {
+    if (options.strict && !replace) *failure += "; " + QuotedPath(options.out) + " was neither made nor replaced";
     return Failure(command, *failure);
   }
   return ExitOk;
@@ -282,5 +301,6 @@
 
   CLI::App* decrypt = AddCommand(root, "decrypt-file", "decrypt a key file with the private key", DecryptFooter);
   auto decryptOptions = AddFileArguments(decrypt);
+  decrypt->add_flag("--strict", decryptOptions->strict, "make or replace OUT only when the whole of IN decrypts");
   commands.push_back({decrypt, [decryptOptions] { return RunDecrypt(*decryptOptions); }});
 }
